The component tests check ownership through panels, frames and one popup menu. Tab sheets, tool bars, action lists, data modules and menu items with sub-items also take part in the ownership rules, yet no test pins down what they own. ComponentPath is checked only through an error message, and the stored state of linked texts only for a menu item. Please cover these containers for owners, creation order, name clashes, published properties and lookup by path. Also cover data module creation, plain widgets, component paths, and linked buttons and tool buttons. Translation and templates address components by these rules.

The ownership rule of the component layer has two sides. Forms, frames, menus, menu items and data modules own what is created inside them, while panels, tool bars, tab sheets and action lists pass ownership on to the nearest owner further out. The present owner cases use only what TUiSampleForm contains: a panel, a frame, an action, a popup menu and its items. If a tab sheet started to claim its labels, or a menu item stopped owning its sub-items, the existing cases would still pass.

That matters because names are resolved through owners. Translation and templates address a component by its name within its owner, so a change of owner silently changes the address of a text. A label on a tab sheet is a common arrangement in a real window, and I want its address fixed by a test as firmly as that of lbOnPanel.

TUiSampleForm is declared in a header that other tests probably share, and its component list is compared literally here. Extending it would disturb that comparison and perhaps others elsewhere. I therefore build a second small form, TContainersForm, beside the fixture. It has a page control with one sheet and a label, a tool bar with a button, an action list with an action, and a popup menu whose item miParent owns miChild. It adds no properties of its own, so it needs no Q_OBJECT.

I do not make this form a fixture member, because most tests have no use for it. The tests that need it create it locally as containers. SetUpTestSuite has already created the application object by then, so building widgets inside a test body is safe.

The owner cases extend naturally, since each row is a pair of component and expected owner. lbOnSheet, tbRun and acOpen must report the form, miParent must report pmTree, and miChild must report miParent. The loop already compares OwnerOf with the component's own Owner(), so the new rows get both checks. The nested menu item is the most interesting one: a TMenuItem answers true to OwnsChildren(), so the nearest owner of miChild is the item rather than the menu.

For creation order, the second form should list pcPages, tsFirst, lbOnSheet, tbTools, tbRun, alMain, acOpen and pmTree. miParent and miChild must be missing from that list, because they appear one and two levels further down. Comparing whole lists catches a missing component, an extra one and a wrong order at once. The same containers should also return empty lists when asked directly, which I check through both OwnedComponents and Components, as the panel test already does for paTop.

OwnedComponents also accepts an object that is not a component at all, and the header promises the components among its descendants that are not inside another owner. I test this with a plain QWidget holding a panel, a label on the panel, a frame and then a second label on the same panel. The expected result is paPlain, lbOnPanel, Row, lbLate. A walk of the widget tree without ordering would put lbLate before Row, so this input distinguishes creation order from tree order. The frame's own label lbInFrame must not appear.

The name check deserves two cases that follow from the same rule. Two labels called lbText, one on a tab sheet and one directly on the form, clash, because the sheet owns nothing; the message must contain "Names" and "lbText" in quotes, just as the nested panel case expects. Conversely, an item miText owned by a popup menu and another miText owned by the form have different owners, so the form must load without an error. I leave the wording of the message to the existing parts and expect nothing new from it.

The published property table gains the button, the tool button, the containers, the data module and the image list. Each expected list comes straight from the Q_PROPERTY declarations of the class, in declaration order. For example, TPageControl gives Name and Hint without a Caption, and TPopupMenu gives only Name. These rows also confirm that nothing declared by QTabWidget or QMenu slips in.

The stored test currently looks up the property objects of TMenuItem and passes them to IsPropertyStored. Those objects fit only that class, so covering TButton and TToolButton would need separate lookups. I replace them with a helper that takes an object and a property name and looks the property up in the object's own meta-object. It also expects the property to be valid. Without that check, a misspelt name gives index -1 and an invalid property, whose isStored() is false, so an expectation of "not stored" could pass for the wrong reason.

With the helper, one loop runs over miShow, a button and a tool button, all linked to acShow. While linked, Name, Caption and Hint are all expected to be not stored. After SetAction(nullptr), Caption and Hint become stored. For miShow the present lines make the same checks except for Name, and for Hint after the link is cleared, so every existing expectation remains and two more are added. I also check that acShow stores its own Caption, which is the other half of the statement that the text belongs to the action. I deliberately leave out properties such as Enabled, because which states count as supplied by the action is not spelled out beyond the texts.

A data module is neither a form nor a widget, yet it owns its components and raises OnCreate once. The test gives one an image list and a timer, calls Loaded twice and expects a counter of exactly 1, not 2. It also expects the module to be no longer loading, to list ilSmall and tiPoll, and not to be a window control. I do not assert that its components leave the loading state, since the header promises that explicitly only for forms and frames.

FindComponent and ComponentPath are two directions of the same addressing scheme, so I check them next to each other. On the second form, lbOnSheet must be found by its bare name, tsFirst.lbOnSheet must give no component, and pmTree.miParent.miChild must give miChild. For ComponentPath, the label in the sample frame gives Sample.Frame.lbInFrame, lbOnPanel gives Sample.lbOnPanel without the panel, and miChild gives Containers.pmTree.miParent.miChild. I leave unnamed components out of the paths, because no described rule says how they are written.

None of this needs a change in the component layer. The expectations follow from the declared contracts in the headers and from what the existing tests already establish for panels and frames. The remaining assumption is that the page control and the tool bar create no components of ours internally. That is probably true, and the exact list comparison would reveal it if it were not.

@@ -18,6 +18,46 @@
     TUiSampleForm Form;
 };
 
+// A form with the containers TUiSampleForm lacks. The page control, its sheet, the tool bar and
+// the action list own nothing, while the menu and its item miParent each own the item created in
+// them.
+class TContainersForm : public TForm {
+public:
+    TContainersForm() : TForm(nullptr, "Containers") {
+        pcPages = new TPageControl(this, "pcPages");
+        tsFirst = new TTabSheet(pcPages, "tsFirst", "First");
+        lbOnSheet = new TLabel(tsFirst, "lbOnSheet", "On sheet");
+        tbTools = new TToolBar(this, "tbTools");
+        tbRun = new TToolButton(tbTools, "tbRun", "Run");
+        alMain = new TActionList(this, "alMain");
+        acOpen = new TAction(alMain, "acOpen", "Open");
+        pmTree = new TPopupMenu(this, "pmTree");
+        miParent = pmTree->Add(new TMenuItem(pmTree, "miParent", "Parent"));
+        miChild = miParent->Add(new TMenuItem(miParent, "miChild", "Child"));
+        Loaded();
+    }
+
+    TPageControl* pcPages;
+    TTabSheet* tsFirst;
+    TLabel* lbOnSheet;
+    TToolBar* tbTools;
+    TToolButton* tbRun;
+    TActionList* alMain;
+    TAction* acOpen;
+    TPopupMenu* pmTree;
+    TMenuItem* miParent;
+    TMenuItem* miChild;
+};
+
+// Whether the property AName of AObject is stored. An unknown name fails the test, so a misspelt
+// one cannot pass for a property that is not stored.
+bool IsStoredByName(const QObject* AObject, const char* AName) {
+    const QMetaObject* meta = AObject->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(AName));
+    EXPECT_TRUE(property.isValid()) << AName;
+    return IsPropertyStored(AObject, property);
+}
+
 // Object names in list order, so comparing against a QStringList checks both membership and order.
 QStringList NamesOf(const QList<QObject*>& AObjects) {
     QStringList names;
@@ -37,8 +77,11 @@
 
 // The owner is the nearest form, frame or menu the component was created in, not its Qt parent.
 // lbOnPanel sits on paTop but belongs to Form. miShow is created on the form and belongs to it
-// even though it is added to pmMenu. miRuntime, created with pmMenu, belongs to the menu.
+// even though it is added to pmMenu. miRuntime, created with pmMenu, belongs to the menu. What is
+// created in a tab sheet, a tool bar or an action list belongs to the form, and miChild belongs to
+// the menu item miParent.
 TEST_F(ComponentsTest, EachComponentBelongsToItsNearestFormFrameOrMenu) {
+    TContainersForm containers;
     struct Case {
         QObject* Component;
         QObject* Owner;
@@ -49,6 +92,12 @@
         {Form.acShow, &Form}, {Form.pmMenu, &Form},
         {Form.miShow, &Form}, {Form.miRuntime, Form.pmMenu},
         {Form.lbLate, &Form},
+        {containers.pcPages, &containers},   {containers.tsFirst, &containers},
+        {containers.lbOnSheet, &containers}, {containers.tbTools, &containers},
+        {containers.tbRun, &containers},     {containers.alMain, &containers},
+        {containers.acOpen, &containers},    {containers.pmTree, &containers},
+        {containers.miParent, containers.pmTree},
+        {containers.miChild, containers.miParent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Component->objectName().toStdString());
@@ -139,6 +188,20 @@
         {"an unnamed frame holding texts",
          [](TForm& AForm) { new TUiSampleFrame(&AForm, ""); },
          {"\"Names\"", "TUiSampleFrame"}},
+        {"same name on a tab sheet and in its form",
+         [](TForm& AForm) {
+             // A tab sheet owns nothing either, so both names clash within the form.
+             auto* sheet = new TTabSheet(new TPageControl(&AForm, "pcPages"), "tsFirst");
+             new TLabel(sheet, "lbText", "One");
+             new TLabel(&AForm, "lbText", "Two");
+         },
+         {"\"Names\"", "\"lbText\""}},
+        {"one name in a menu and in its form",
+         [](TForm& AForm) {
+             new TMenuItem(new TPopupMenu(&AForm, "pmMenu"), "miText", "Menu's");
+             new TMenuItem(&AForm, "miText", "Form's");
+         },
+         {}},
         {"one name in different owners",
          [](TForm& AForm) {
              // lbInFrame exists both on the form and inside the frame Row. This is accepted
@@ -187,6 +250,29 @@
                                                        "pmMenu", "miShow", "lbLast", "lbLate"}));
     EXPECT_EQ(NamesOf(Form.Frame->Components()), QStringList({"lbInFrame"}));
     EXPECT_EQ(NamesOf(Form.pmMenu->Components()), QStringList({"miRuntime"}));
+
+    TContainersForm containers;
+    EXPECT_EQ(NamesOf(containers.Components()),
+              QStringList({"pcPages", "tsFirst", "lbOnSheet", "tbTools", "tbRun", "alMain",
+                           "acOpen", "pmTree"}));
+    EXPECT_EQ(NamesOf(containers.pmTree->Components()), QStringList({"miParent"}));
+    EXPECT_EQ(NamesOf(containers.miParent->Components()), QStringList({"miChild"}));
+}
+
+// A plain widget is no component, but it can be asked what it holds: the components below it that
+// are not inside another owner, in creation order. lbLate comes after Row although it sits on
+// paPlain, and the label inside Row is left out.
+TEST_F(ComponentsTest, APlainWidgetListsTheComponentsNotInsideAnotherOwner) {
+    QWidget plain;
+    auto* panel = new TPanel(&plain, "paPlain");
+    new TLabel(panel, "lbOnPanel", "On panel");
+    new TUiSampleFrame(&plain, "Row");
+    new TLabel(panel, "lbLate", "Late");
+
+    EXPECT_EQ(AsComponent(&plain), nullptr);
+    EXPECT_TRUE(IsWindowControl(&plain));
+    EXPECT_EQ(NamesOf(OwnedComponents(&plain)),
+              QStringList({"paPlain", "lbOnPanel", "Row", "lbLate"}));
 }
 
 // A panel and a label own nothing, even when they hold child widgets. IsWindowControl is true for
@@ -198,6 +284,25 @@
     EXPECT_TRUE(IsWindowControl(Form.paTop));
     EXPECT_FALSE(IsWindowControl(Form.pmMenu)) << "a menu is not a window control";
     EXPECT_FALSE(IsWindowControl(Form.acShow));
+
+    // The other plain containers own nothing either, although each has something created in it.
+    TContainersForm containers;
+    struct Case {
+        QObject* Container;
+        bool WindowControl;
+    };
+    const Case cases[] = {
+        {containers.pcPages, true},
+        {containers.tsFirst, true},
+        {containers.tbTools, true},
+        {containers.alMain, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Container->objectName().toStdString());
+        EXPECT_TRUE(OwnedComponents(c.Container).isEmpty());
+        EXPECT_TRUE(AsComponent(c.Container)->Components().isEmpty());
+        EXPECT_EQ(IsWindowControl(c.Container), c.WindowControl);
+    }
 }
 
 // The ancestors' published properties come first, then each class's own in declaration order, so
@@ -214,6 +319,17 @@
         {&TEdit::staticMetaObject,
          {"Name", "Text", "Hint", "PasswordChar", "ReadOnly", "MaxLength"}},
         {&TListView::staticMetaObject, {"Name", "Hint", "Columns"}},
+        {&TButton::staticMetaObject,
+         {"Name", "Caption", "Hint", "Enabled", "Default", "ModalResult", "ElevationRequired"}},
+        {&TToolButton::staticMetaObject, {"Name", "Caption", "Hint", "Enabled", "ImageIndex"}},
+        {&TToolBar::staticMetaObject,
+         {"Name", "Caption", "Hint", "ShowCaptions", "ButtonWidth", "ButtonHeight"}},
+        {&TPageControl::staticMetaObject, {"Name", "Hint"}},
+        {&TTabSheet::staticMetaObject, {"Name", "Caption", "Hint"}},
+        {&TPopupMenu::staticMetaObject, {"Name"}},
+        {&TActionList::staticMetaObject, {"Name"}},
+        {&TDataModule::staticMetaObject, {"Name"}},
+        {&TImageList::staticMetaObject, {"Name", "Width", "Height"}},
         {&TAction::staticMetaObject,
          {"Name", "Caption", "Hint", "Enabled", "Checked", "Visible", "ImageIndex"}},
         {&TMenuItem::staticMetaObject,
@@ -230,18 +346,30 @@
 // Name is never stored. A linked item takes Caption and Hint from its action, so they count as
 // stored only after the link is cleared with SetAction(nullptr).
 TEST_F(ComponentsTest, NameIsNeverStoredAndLinkedTextsBelongToTheAction) {
-    const QMetaObject* item = &TMenuItem::staticMetaObject;
-    const QMetaProperty name = item->property(item->indexOfProperty("Name"));
-    const QMetaProperty caption = item->property(item->indexOfProperty("Caption"));
-    const QMetaProperty hint = item->property(item->indexOfProperty("Hint"));
-
-    EXPECT_FALSE(IsPropertyStored(Form.miRuntime, name));
-    EXPECT_TRUE(IsPropertyStored(Form.miRuntime, caption));
-    EXPECT_FALSE(IsPropertyStored(Form.miShow, caption)) << "taken from acShow";
-    EXPECT_FALSE(IsPropertyStored(Form.miShow, hint));
-
-    Form.miShow->SetAction(nullptr);
-    EXPECT_TRUE(IsPropertyStored(Form.miShow, caption));
+    EXPECT_FALSE(IsStoredByName(Form.miRuntime, "Name"));
+    EXPECT_TRUE(IsStoredByName(Form.miRuntime, "Caption"));
+    EXPECT_TRUE(IsStoredByName(Form.acShow, "Caption")) << "the action stores its own text";
+
+    // Buttons and tool buttons follow the same rule as menu items.
+    auto* button = new TButton(&Form, "buShow");
+    button->SetAction(Form.acShow);
+    auto* tool = new TToolButton(new TToolBar(&Form, "tbTools"), "tbShow");
+    tool->SetAction(Form.acShow);
+    struct Case {
+        QObject* Control;
+        TActionClient* Client;
+    };
+    const Case cases[] = {{Form.miShow, Form.miShow}, {button, button}, {tool, tool}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Control->objectName().toStdString());
+        EXPECT_FALSE(IsStoredByName(c.Control, "Name"));
+        EXPECT_FALSE(IsStoredByName(c.Control, "Caption")) << "taken from acShow";
+        EXPECT_FALSE(IsStoredByName(c.Control, "Hint"));
+
+        c.Client->SetAction(nullptr);
+        EXPECT_TRUE(IsStoredByName(c.Control, "Caption"));
+        EXPECT_TRUE(IsStoredByName(c.Control, "Hint"));
+    }
 }
 
 // After construction, neither the form nor any component it owns is still loading. This includes
@@ -258,6 +386,24 @@
     EXPECT_FALSE(added->IsLoading());
 }
 
+// A data module owns what is created in it, as a form does, but it is not a window control. Only
+// its first Loaded raises OnCreate.
+TEST_F(ComponentsTest, ADataModuleOwnsItsComponentsAndIsCreatedOnce) {
+    TDataModule shared(nullptr, "Shared");
+    auto* images = new TImageList(&shared, "ilSmall");
+    new TTimer(&shared, "tiPoll");
+    int created = 0;
+    shared.OnCreate = [&created](TObject*) { ++created; };
+    shared.Loaded();
+    shared.Loaded();
+
+    EXPECT_EQ(created, 1);
+    EXPECT_FALSE(shared.IsLoading());
+    EXPECT_EQ(OwnerOf(images), &shared);
+    EXPECT_EQ(NamesOf(shared.Components()), QStringList({"ilSmall", "tiPoll"}));
+    EXPECT_FALSE(IsWindowControl(&shared));
+}
+
 // A form whose constructor never calls Loaded leaves the loading state, together with its
 // components, once processEvents runs the queued events.
 TEST_F(ComponentsTest, AFormThatDoesNotMarkItselfLoadedIsLoadedWhenTheEventLoopRuns) {
@@ -277,6 +423,31 @@
     EXPECT_EQ(FindComponent(&Form, "lbInFrame"), nullptr) << "owned by the frame";
     EXPECT_EQ(FindComponent(&Form, "pmMenu.miRuntime"), Form.miRuntime);
     EXPECT_EQ(FindComponent(&Form, "lbonpanel"), nullptr) << "names are case-sensitive";
+
+    TContainersForm containers;
+    EXPECT_EQ(FindComponent(&containers, "lbOnSheet"), containers.lbOnSheet);
+    EXPECT_EQ(FindComponent(&containers, "tsFirst.lbOnSheet"), nullptr) << "owned by the form";
+    EXPECT_EQ(FindComponent(&containers, "pmTree.miParent.miChild"), containers.miChild);
+}
+
+// The path lists the owners from the outermost one down to the component itself. Containers that
+// own nothing, such as paTop and tsFirst, do not appear in it.
+TEST_F(ComponentsTest, ComponentPathNamesTheOwnersOutermostFirst) {
+    TContainersForm containers;
+    struct Case {
+        QObject* Component;
+        QString Path;
+    };
+    const Case cases[] = {
+        {&Form, "Sample"},
+        {Form.lbOnPanel, "Sample.lbOnPanel"},
+        {Form.Frame->lbInFrame, "Sample.Frame.lbInFrame"},
+        {Form.miRuntime, "Sample.pmMenu.miRuntime"},
+        {containers.lbOnSheet, "Containers.lbOnSheet"},
+        {containers.miChild, "Containers.pmTree.miParent.miChild"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComponentPath(c.Component), c.Path);
 }
 
 } // namespace
